The chapter-language fuzz target spells out separately, for each code it sets, what an accepted code must leave in the file, and the versions have drifted apart. Only the first round checks that the length is kept and that two changed bytes are neighbours; the third checks just a count of differences. State these expectations once and hold each accepted code to them, so that a fault in a later round cannot slip past. No present check may get weaker. The third round may report a broken property in the first round's words.

The target sets three valid codes in turn on one in-memory file: "DEU", then "deu", then "eng". After each one it asks the same question, namely whether the file is what a successful `set` promises to leave. The answer is written out anew each time with a different selection of checks. The first round compares lengths, looks at the changed positions and reads the language back. The second compares only the bytes with those of the first. The third reads the language back and counts the differences.

The repetition has a cost beyond its length. In the third round the only condition on the changed bytes is `differences(once, file.contents()).size() <= 2`. The text beside it says that the code lands in the same two bytes, but the condition accepts two changes anywhere. The length is not compared there either, although `differences` is described as working on files of one length and indexes the second array by the size of the first. A shorter file would therefore be read past its end instead of being reported as a broken property.

I want one helper, `patched`, that takes the code, the file and the bytes it held before. It returns the new bytes, or nothing when the file refuses the code. It builds on `setRefused`, which already answers whether a code was refused, so the refusal handling stays where it is. For an accepted code it checks the length first, then the extent of the change, then the language that reads back. That order matters, because the comparison of bytes relies on equal lengths.

The alternative is to leave the three rounds as they are and copy the missing checks into the later ones. That closes the gap today, but it makes the duplication larger and lets the rounds drift apart again. A loop over the codes does not suit it either. The first refusal ends the run quietly, while a refusal in the second or third round is a broken property, and the second round also has its own comparison with the earlier bytes. With the helper, those differences are all that remains in the entry point.

The list of positions is more than the question needs. All that matters is whether the changes fit into two neighbouring bytes, so `differInOneField` finds the first mismatch, skips two bytes and requires the rest to be equal. This is the same condition as the present one in the first round: at most two positions, and consecutive ones if there are two. When the first mismatch is the very last byte, skipping two would go past the end, so the start of the rest is limited to the size. Identical files give an empty rest and pass, which the second round needs.

Take a file whose language field lies at positions 100 and 101. With five bits per letter and a = 1, "deu" is stored as 0x10B5 and "eng" as 0x15C7, so the third round changes both bytes. The present code builds the list 100, 101 and accepts its size of 2. The new code finds the first mismatch at 100, compares from 102 onwards and accepts as well. Now suppose that the third round changes positions 100 and 140 instead, while the language still reads back as "eng". The present count is again 2 and passes, whereas the new comparison meets the difference at 140 and reports the property as broken.

`languageOf` has a smaller duplication of the same kind. It takes the bytes and the URL of one file, finds the moov through the URL and then slices the atom out of the bytes, so the caller must keep the two in step. `readAtom` from `MP4Atoms` returns the bytes of an atom at a `Location`, and the function already has the opened file and the location. Reading the atom there leaves the URL as the only parameter. Inside `patched`, nothing writes to the file between taking its contents and this call, so the result is the same language.

The helper compares the language with `code.toLower()`, because "DEU" has to read back as "deu"; the other two codes are already in lower case. The texts change slightly: a wrong language or a stray change in the third round is now reported with the first round's wording. I accept that, since the property is the same one. The texts about taking the same code again, giving the bytes of once and taking another code stay as they are.

The target is itself the test, so no separate one is needed. The stricter conditions in the later rounds should hold for a correct `set`, which is documented as changing two bytes. Existing inputs that pass should therefore keep passing through the replay main, which calls the same entry point. That replay should include at least one file with a chapter track, because an input that refuses "DEU" returns before the later rounds.

@@ -7,6 +7,8 @@
 #include "mp4/MP4Atoms.h"
 #include "mp4/MP4ChapterLanguage.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 using namespace MP4Atoms;
@@ -15,24 +17,21 @@
 
 namespace {
 
-// The positions at which two files of one length differ.
-QList<qsizetype> differences(const QByteArray &one, const QByteArray &other)
+// Whether two files of one length differ in two neighbouring bytes at most.
+bool differInOneField(const QByteArray &one, const QByteArray &other)
 {
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < one.size(); ++i) {
-        if (one[i] != other[i])
-            positions.append(i);
-    }
-    return positions;
+    const auto first = std::mismatch(one.cbegin(), one.cend(), other.cbegin()).first;
+    const qsizetype rest = std::min<qsizetype>(first - one.cbegin() + 2, one.size());
+    return std::equal(one.cbegin() + rest, one.cend(), other.cbegin() + rest);
 }
 
 // The language that the patch finds in the file, read as the patch reads it.
-QString languageOf(const QByteArray &bytes, const QUrl &url)
+QString languageOf(const QUrl &url)
 {
     const InPlaceFile opened(url, InPlaceFile::Mode::read);
     const std::optional<Location> moov = findMoov(opened, Occurrence::first);
     check(moov.has_value(), "a patched file keeps its moov");
-    const QByteArray atom = bytes.sliced(moov->offset, moov->size);
+    const QByteArray atom = readAtom(opened, *moov);
     const std::optional<qsizetype> field = chapterLanguageOffset(atom, Range{moov->headerLength, atom.size()});
     check(field.has_value(), "a patched file keeps its chapter track");
     return unpack(quint16(quint8(atom[*field]) << 8 | quint8(atom[*field + 1])));
@@ -51,6 +50,19 @@
     return true;
 }
 
+// Sets `code` in `file`, which holds `before`, and gives the bytes it holds then, or nothing when it
+// is refused. An accepted code must change its two bytes only and read back in lower case.
+std::optional<QByteArray> patched(const QString &code, const FuzzSupport::MemoryFile &file, const QByteArray &before)
+{
+    if (setRefused(code, file, before))
+        return std::nullopt;
+    const QByteArray after = file.contents();
+    check(after.size() == before.size(), "the patch does not change the file's length");
+    check(differInOneField(before, after), "the patch changes the two bytes of one field at most");
+    check(languageOf(file.url()) == code.toLower(), "the patched field reads back as the code");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,20 +79,14 @@
     }
     check(file.contents() == input, "a refused file stays byte-identical");
 
-    if (setRefused(QStringLiteral("DEU"), file, input))
+    const std::optional<QByteArray> once = patched(QStringLiteral("DEU"), file, input);
+    if (!once)
         return 0;
-    const QByteArray once = file.contents();
-    check(once.size() == input.size(), "the patch does not change the file's length");
-    const QList<qsizetype> changed = differences(input, once);
-    check(changed.size() <= 2 && (changed.size() < 2 || changed[1] == changed[0] + 1),
-          "the patch changes the two bytes of one field at most");
-    check(languageOf(once, file.url()) == QLatin1String("deu"), "the patched field reads back as the code");
 
-    check(!setRefused(QStringLiteral("deu"), file, once), "a patched file takes the same code again");
-    check(file.contents() == once, "patching twice with one code gives the bytes of once");
+    const std::optional<QByteArray> twice = patched(QStringLiteral("deu"), file, *once);
+    check(twice.has_value(), "a patched file takes the same code again");
+    check(*twice == *once, "patching twice with one code gives the bytes of once");
 
-    check(!setRefused(QStringLiteral("eng"), file, once), "a patched file takes another code");
-    check(languageOf(file.contents(), file.url()) == QLatin1String("eng"), "the field reads back as the new code");
-    check(differences(once, file.contents()).size() <= 2, "the second code lands in the same two bytes");
+    check(patched(QStringLiteral("eng"), file, *once).has_value(), "a patched file takes another code");
     return 0;
 }
